CopyImage ignores LR_MONOCHROME. The platform header defines the flag, but a program that passes it gets back a full-colour copy. If it also passes LR_COPYRETURNORG and the size matches, it gets the original itself.

Please make the flag work for bitmaps, icons and cursors. A bitmap copy should be one bit deep and purely black and white. An icon or cursor copy should be black and white where it covers, and should keep its transparent areas. LR_COPYRETURNORG may return the original only if it is a bitmap already one bit deep. Calls without the flag must behave as they do now.

CopyImage reads three bits of its flags argument: LR_DEFAULTSIZE for the size, LR_COPYRETURNORG for the early return and LR_COPYDELETEORG for the cleanup. LR_MONOCHROME, which wingdi.h defines as 0x0001, is never tested, so it is silently dropped. In the bitmap branch the copy is explicitly given the depth of its source, so a 32-bit bitmap copied with LR_MONOCHROME comes out at 32 bits with its colours intact. With LR_COPYRETURNORG and a matching size the caller even receives the colour original, which is the opposite of what it asks for.

I need a rule for turning a colour into black or white. Testing whether any channel is high would make pure blue white, which looks wrong, so I use a weighted brightness with weights 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by 8 maps white to 255 and black to 0. Brightness of 128 or more becomes 0xFFFFFF and anything lower becomes 0. Opaque red 0xFFFF0000 gives 76 and turns black, while opaque green 0xFF00FF00 gives 149 and turns white. Today both keep their colour. The result always has a zero top byte, so a converted pixel carries no alpha.

The conversion has to run after resizing. Area averaging produces greys, so converting first and scaling second would leave values that are neither black nor white. Two neighbouring pixels, one black and one white, merged into one should average to 0x808080; its brightness is 128, so it becomes white. For bitmaps I therefore convert the pixels of the finished copy, in the same place where the depth is set.

Alpha needs a decision for bitmaps. A one-bit bitmap has no room for it, so with the flag I set image.hasAlpha to false before calling CreateBitmapFromImage. The image is then treated as opaque, and the stored colours alone decide the result. If I left hasAlpha on, alpha-weighted scaling would probably turn fully clear pixels black at a new size, whereas a same-size copy would judge them by their stored colour. Treating the bitmap as opaque gives one rule for both cases.

Icons are harder because they carry transparency in one of two ways. An icon with hasAlpha set is converted to the mask form: its mask is taken from the alpha channel with the existing MaskFromAlpha, and then hasAlpha is cleared. I recompute that mask even when the size is unchanged, because an icon built from a caller's own mask may hold one that disagrees with its alpha. Pixels that the new mask marks as background must get colour 0, since in the mask form a white pixel over a background mask should invert the target. A pixel 0x40FFFFFF, with alpha 64, therefore becomes mask 0xFFFFFF with colour 0 and stays transparent, while 0xFF404040 becomes mask 0 with colour 0 and is drawn black.

An icon that already relies on its mask keeps that mask, and only its colours are converted. I do not zero its colours under the background, because a white pixel there may be a deliberate inversion. The conversion works on the separate object that IconAtSize returns, so the source icon is not altered.

The LR_COPYRETURNORG test changes in both branches. A bitmap whose bitsPixel is 1 already satisfies the flag, so it may still be returned as it is. An icon has no such depth to check, so with LR_MONOCHROME it always gets a new copy. LR_COPYDELETEORG keeps its place after the copy is made. The about block passes 0 as flags when it copies its icon, so its result does not change.

A test should copy a small 32-bit bitmap holding red, green, black and white with LR_MONOCHROME, and expect depth 1 and the pixels 0, 0xFFFFFF, 0 and 0xFFFFFF. It should repeat this at another size and check that no greys remain. It should also check that adding LR_COPYRETURNORG gives a new handle for a colour bitmap and the same handle for a one-bit bitmap. For an icon with alpha, drawing the copy over a coloured background should leave that background untouched where the source is mostly clear.

@@ -18,6 +18,7 @@
 // Bitmaps made or copied from images use the same area-averaging scaler.
 constexpr unsigned kOpaqueAlpha = 128;  // at or above this an alpha pixel covers in the mask
 constexpr std::uint32_t kMaskTransparent = 0xFFFFFF;
+constexpr unsigned kMonochromeWhite = 128;  // at or above this brightness a pixel turns white
 
 Icon* GetIcon(HICON handle)
 {
@@ -55,6 +56,27 @@
             p = (p & 0xFF) >= 128 ? kMaskTransparent : 0;
     }
     return icon;
+}
+
+// Black or white by brightness, with the top byte clear.
+std::uint32_t MonochromePixel(std::uint32_t p)
+{
+    // The weights of red, green and blue add up to 256, so white gives 255 and black 0.
+    unsigned brightness = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
+    return brightness >= kMonochromeWhite ? 0xFFFFFF : 0;
+}
+
+// Turns the icon into a black and white one drawn by its mask. An alpha icon gets its mask from
+// the alpha, and colour 0 under the background so that the XOR leaves the target alone there.
+void MakeMonochrome(Icon& icon)
+{
+    if (icon.hasAlpha)
+        icon.mask = MaskFromAlpha(icon.color);
+    for (std::size_t i = 0; i < icon.color.pixels.size(); ++i) {
+        std::uint32_t& p = icon.color.pixels[i];
+        p = icon.hasAlpha && icon.mask.pixels[i] ? 0 : MonochromePixel(p);
+    }
+    icon.hasAlpha = false;
 }
 
 enum class IconPart { Mask, Image, Normal };
@@ -342,6 +364,7 @@
 HANDLE CopyImage(HANDLE h, UINT type, int cx, int cy, UINT flags)
 {
     HGDIOBJ object = static_cast<HGDIOBJ>(h);
+    const bool monochrome = (flags & LR_MONOCHROME) != 0;
     if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
         Icon* icon = GetIcon(AsHandle<HICON>(object));
         if (!icon)
@@ -349,10 +372,13 @@
         int width = cx ? cx : (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : icon->color.width;
         int height = cy ? cy : (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : icon->color.height;
         // This return comes before LR_COPYDELETEORG is looked at, since the handle given back must
-        // stay valid.
-        if ((flags & LR_COPYRETURNORG) && width == icon->color.width && height == icon->color.height)
+        // stay valid. An icon does not record a depth, so a monochrome one is always a new copy.
+        if ((flags & LR_COPYRETURNORG) && !monochrome && width == icon->color.width && height == icon->color.height)
             return h;
-        HICON copy = NewIcon(IconAtSize(*icon, width, height));
+        std::shared_ptr<Icon> sized = IconAtSize(*icon, width, height);
+        if (monochrome)
+            MakeMonochrome(*sized);
+        HICON copy = NewIcon(std::move(sized));
         // Destroyed after the copy is made, because icon points into this object. A shared
         // original stays in place.
         if (flags & LR_COPYDELETEORG)
@@ -364,17 +390,26 @@
         if (!bitmap)
             return nullptr;
         int width = cx ? cx : bitmap->surface->width, height = cy ? cy : bitmap->surface->height;
-        if ((flags & LR_COPYRETURNORG) && width == bitmap->surface->width && height == bitmap->surface->height)
+        // An original of depth 1 already is what LR_MONOCHROME asks for.
+        if ((flags & LR_COPYRETURNORG) && (!monochrome || bitmap->bitsPixel == 1) &&
+            width == bitmap->surface->width && height == bitmap->surface->height)
             return h;
         DecodedImage image;
         image.pixels = *bitmap->surface;
-        image.hasAlpha = bitmap->bitsPixel == 32 && std::any_of(image.pixels.pixels.begin(), image.pixels.pixels.end(),
-                                                               [](std::uint32_t p) { return (p >> 24) != 0; });
+        // A monochrome copy has no alpha, so its pixels are judged by their colours alone.
+        image.hasAlpha = !monochrome && bitmap->bitsPixel == 32 &&
+                         std::any_of(image.pixels.pixels.begin(), image.pixels.pixels.end(),
+                                     [](std::uint32_t p) { return (p >> 24) != 0; });
         HBITMAP copy = CreateBitmapFromImage(image, width, height);
         // CreateBitmapFromImage picks 24 or 32 bits from the alpha alone, so the source's depth is
-        // put back: a monochrome bitmap stays at 1, a 32-bit one without alpha at 32.
-        if (Bitmap* made = Get<Bitmap>(AsObject(copy), Kind::Bitmap))
-            made->bitsPixel = bitmap->bitsPixel;
+        // put back: a monochrome bitmap stays at 1, a 32-bit one without alpha at 32. With
+        // LR_MONOCHROME the depth is 1, and the greys that scaling made become black or white.
+        if (Bitmap* made = Get<Bitmap>(AsObject(copy), Kind::Bitmap)) {
+            made->bitsPixel = monochrome ? 1 : bitmap->bitsPixel;
+            if (monochrome)
+                for (std::uint32_t& p : made->surface->pixels)
+                    p = MonochromePixel(p);
+        }
         // DeleteObject refuses a bitmap still selected into a DC; the copy is returned all the
         // same.
         if (flags & LR_COPYDELETEORG)
